The replay test under sway looks for the last frame of one session and passes at the first match. It therefore never shows that the frame stays on the screen or that the game is still running with it. It also does not check that the runner's picture differs from the round's opening, so a round that never moved could pass too.

The test should confirm all three, and do so for a second session that stops earlier in the same round. This should hold natively and under XWayland. Each replay must still match the runner's frame pixel for pixel.

The test writes `kSession` to a session file, and writes the same text plus a `frame` command to a script for the runner. It then starts the game on the session file and calls `AwaitPicture` on the play area. `AwaitPicture` returns an empty string as soon as the screen and the expected picture agree, and the test body ends right there. What is proven is that the last frame appears at some moment. A replay that goes on ticking after its last line, or a game that quits just after drawing it, passes just as well.

There is a second gap in the expected picture itself. The only check on `frame` before the replay starts is that its size equals that of `kPlayArea`. If the keys and ticks had no effect in either program, both would show the opening of the round and the comparison would succeed. The session is meant to exercise a round in motion, so I want the test to establish that the picture is of one.

For the first gap I look again after a pause. Once `AwaitPicture` succeeds, the test waits `kStillShownMs`, which is 1000 ms, and takes a fresh screenshot. It compares this with `PictureDifference` over the same area and with the same covered corner. The game ticks every 20 ms, so the pause is worth about fifty ticks, which is ample for a round that runs on to move something. `QTest::qWait` keeps the event loop turning, so `game.Running()` can notice an exit during the pause. The first comparison becomes an `ASSERT_EQ`, because checking that a picture stays makes no sense if it never came. Its message about grass and water is kept.

For the second gap I split the session into `kRoundBegun` and the play that follows. The script can then ask the runner for a frame at the split as well as at the end, in one run. The session file gets no `frame` command, as before. I assert that the start picture has the same size as the last one, since an image that failed to load would otherwise count as different. Then I assert that the two differ in the visible play area, leaving out the stage indicator. `IdleFrame` is close to what I need, but it runs the runner separately, and the script here can produce both pictures itself.

The earlier stop comes from cutting the same play after its `tick 30`. `kShortPlay` is that first part, and `kLongPlay` is `kShortPlay` plus the rest, so `kRoundBegun + kLongPlay` gives the same bytes as the present `kSession`. The steps are identical for both sessions, so they move into a fixture method, `ExpectReplayEndsOnRunnersFrame`, and two small tests call it. The existing test keeps its name and its session. I prefer this to adding the session to the test parameter, because the fixture's parameter is the platform and its name generator is built for that.

As an example, the long session adds up to 114 ticks, about 2.3 seconds at 20 ms each. Today the test ends at the first screenshot that agrees, so a replay that played a 115th tick afterwards would go unnoticed. With the second look, any change that such a tick makes in the compared area and that is still there a second later gives a non-empty difference and fails. The short session adds up to 42 ticks, about 0.8 seconds. Nothing covers it today, and it now has to rest on its own last frame.

The comment about the replay's length has to say which replay it means, since only the longer one takes about two seconds. Each case gains a one-second pause, and the new session adds one more case per platform. That the short play already changes the picture is my inference from its three arrow keys and 33 ticks, but it is a very probable one.

@@ -21,20 +21,33 @@
 
 using kv::test::ShownWindow;
 
-const QByteArray kSession =
-    "hiscore 350\ntick 5\nstart\ntick 4\nkey 38\ntick 3\nkey 38\nkey 37\ntick 30\n"
-    "key 38\nkey 38\ntick 12\nkey 39\nkey 39\nkey 38\ntick 40\nkey 40\ntick 20\n";
+// Every session begins its round the same way and goes on with one of the
+// plays; the long one is the short one and what follows it.
+const QByteArray kRoundBegun = "hiscore 350\ntick 5\nstart\ntick 4\n";
+const QByteArray kShortPlay = "key 38\ntick 3\nkey 38\nkey 37\ntick 30\n";
+const QByteArray kLongPlay =
+    kShortPlay + "key 38\nkey 38\ntick 12\nkey 39\nkey 39\nkey 38\ntick 40\nkey 40\ntick 20\n";
 
-class ReplayUnderSwayTest : public kv::test::GameUnderSwayTest {};
+// Some fifty ticks of the game: a round that ran on would have moved by then.
+constexpr int kStillShownMs = 1000;
 
-TEST_P(ReplayUnderSwayTest, ReplaysLastFrameIsTheRunnersFramePixelForPixel) {
+class ReplayUnderSwayTest : public kv::test::GameUnderSwayTest {
+ protected:
+  // Replays the round with that play; its last frame must be the runner's, and
+  // must stay.
+  void ExpectReplayEndsOnRunnersFrame(const QByteArray& play);
+};
+
+void ReplayUnderSwayTest::ExpectReplayEndsOnRunnersFrame(const QByteArray& play) {
   kv::test::GameCopy game(kv::test::ScoreFile::Writable);
   const QString sessionPath = game.Path(QStringLiteral("session.sim"));
   const QString framePath = game.Path(QStringLiteral("last.bmp"));
   const QString scriptPath = game.Path(QStringLiteral("frame.sim"));
+  const QString startPath = game.Path(QStringLiteral("start.bmp"));
+  const QByteArray script = kRoundBegun + "frame " + startPath.toUtf8() + '\n' + play +
+                            "frame " + framePath.toUtf8() + '\n';
   for (const auto& [path, text] :
-       {std::pair{sessionPath, kSession},
-        std::pair{scriptPath, kSession + "frame " + framePath.toUtf8() + '\n'}}) {
+       {std::pair{sessionPath, kRoundBegun + play}, std::pair{scriptPath, script}}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
@@ -42,19 +55,40 @@
   ASSERT_EQ(kv::sim::test::RunSimProgram({scriptPath.toStdString()}, KV_BINARY_DIR).status, 0);
   const QImage frame(framePath);
   ASSERT_EQ(frame.size(), kv::test::kPlayArea.size());
+  const QImage start(startPath);
+  ASSERT_EQ(start.size(), frame.size());
+  ASSERT_NE(kv::test::PictureDifference(start, kv::test::kPlayAreaShown, frame,
+                                        kv::test::kStageIndicator),
+            "")
+      << "nothing moved in the round";
 
   ASSERT_TRUE(game.Start({"--replay", sessionPath}, sway_.GameEnvironment()));
   ASSERT_TRUE(sway_.ParkPointer());
   const std::optional<ShownWindow> window =
       sway_.AwaitSettled(QStringLiteral("Kervandal - replay"));
   ASSERT_TRUE(window.has_value()) << "no replay window";
-  // The replay takes two seconds at the game's pace; the picture is awaited
-  // until well after.
+  // The longer replay takes about two seconds at the game's pace; the picture
+  // is awaited until well after.
   QImage screen;
   const QRect playArea = kv::test::kPlayAreaShown.translated(window->area.topLeft());
-  EXPECT_EQ(kv::test::AwaitPicture(sway_, playArea, frame, &screen, kv::test::kStageIndicator), "")
+  ASSERT_EQ(kv::test::AwaitPicture(sway_, playArea, frame, &screen, kv::test::kStageIndicator), "")
       << kv::test::ShownAs(screen, playArea.topLeft(), frame, kv::test::kGrass, "grass") << "; "
       << kv::test::ShownAs(screen, playArea.topLeft(), frame, kv::test::kWater, "water");
+
+  QTest::qWait(kStillShownMs);
+  EXPECT_TRUE(game.Running()) << "the game ended with the replay";
+  EXPECT_EQ(kv::test::PictureDifference(sway_.Screenshot(), playArea, frame,
+                                        kv::test::kStageIndicator),
+            "")
+      << "the last frame did not stay";
+}
+
+TEST_P(ReplayUnderSwayTest, ReplaysLastFrameIsTheRunnersFramePixelForPixel) {
+  ExpectReplayEndsOnRunnersFrame(kLongPlay);
+}
+
+TEST_P(ReplayUnderSwayTest, SessionStoppedEarlierEndsOnItsOwnLastFrame) {
+  ExpectReplayEndsOnRunnersFrame(kShortPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ReplayUnderSwayTest,
